When one picture fills many cells of a band, all those cells are drawn by a single thread. In the extreme case, a band made from one picture gets no benefit from the other threads, and the writer waits while they sit idle. Threads with nothing else to do should help draw the remaining cells of a picture that is already loaded. The picture must still be loaded once for those cells, and the pixels, tile records, individual tile files and progress totals must stay the same. Rendering with one thread should work as it does today.

The cause is in how a band is handed out. start_band submits as many jobs as the smallest of band.groups.size(), m_threads and JobQueue::kMaxPending, and each job takes whole groups. Inside render_cells, the thread that loads a picture then walks the complete list of cells in one plain loop. No other thread can reach that list, so a group is the smallest unit of parallel work, however many cells it holds.

Take a band of 400 cells that all use one picture, with m_threads at 8. The groups number 1, so the minimum is 1 and start_band submits one job. That job draws cells 0 to 399 in turn while the other seven threads have nothing from this band to do. A mosaic made from a short tile list comes close to this, and so does the end of any band whose last group is a large one.

With the new code, the same band still starts with one job and one load. The loading thread takes position 0, sees that more cells remain and that nothing is pending in the queue, and submits a job offering a share of the work. An idle thread picks it up, takes the next free position and makes an offer of its own. The number of helpers grows this way until every free thread is drawing, and a thread that receives position 400 or higher stops.

I considered raising the job count in start_band, but that does not solve it. An extra job would probably look for a group while the only picture is still being decoded, find none and end. Cutting large groups into several smaller ones would occupy the threads, yet each part would load the same picture again. That costs decoding time and memory, and it gives up the reason for grouping cells by picture. Offering help only once the picture is loaded avoids both problems.

Submitting all the helper jobs at once, right after the load, is also less attractive. Many groups doing so together could fill the queue, and a submitter that finds the queue full runs other jobs itself, here while holding a decoded picture. I therefore make an offer only when pending_count() is zero. Two threads can pass that check at the same moment and both submit, which is harmless, because a surplus offer finds either free cells or nothing to do.

The offer has to be repeated as cells are taken, not made once at the start. When a large group begins, the other threads are often busy with groups of their own and become free later. Checking before each cell costs one short lock of the queue, which is small next to resampling and colouring a tile. A check is skipped for the last cell of a list, since no work would remain for a helper.

Lifetime needs the most care. Today picture is a local of render_cells and cells is a reference to a list that the caller owns. Once other threads draw, the loading thread can run out of cells and return while a helper is still on its last one. The picture and a copy of the list therefore move into a shared object, and each thread that draws holds a shared_ptr to it for as long as it needs it.

A job that is only waiting in the queue must not keep a decoded picture alive, because that would hold memory for work already done. The queued job therefore keeps a weak_ptr. If the drawing has ended by the time a thread takes the job, lock() gives an empty pointer and the job returns without touching the band. While at least one thread is still drawing, the lock succeeds and the new thread joins in at the shared position.

The data written for each cell stays safe for the same reason as before. fetch_add gives every position to exactly one thread, so m_records[index] and m_tile_saved[index] are written by that thread alone within a band. The existing comment already states that cells of a grid never share a pixel and that jobs may paste side by side. That rule now also covers cells of the same picture, and m_tiles_failed is already atomic, with exchange choosing who records the first failure.

Progress needs a small adjustment. At present the loop counts done and adds it once after the list. Each thread will count the cells it handled and add its own number, so three threads drawing 200, 120 and 80 cells add 400 in total, the same as one thread does now. A thread that handled none adds nothing. A stop request is still tested before each cell, so a stop leaves the remaining cells undrawn and uncounted as it does today.

With m_threads at 1 there is nobody to help, so no offer is made at all. For a list of three cells, the thread takes positions 0, 1 and 2, draws them in list order, receives 3 and ends. The current loop visits the same cells in the same order. The only additions on this path are the shared object and a copy of a short list, neither of which affects the output.

The destructor must change as well. Jobs that are drawing will now read m_queue, while m_queue.reset() clears the pointer before the queue's own destructor waits for running jobs. A job still active at that moment could dereference null. Normally no job is left by then, but an exception while jobs are being submitted could leave some. Calling cancel_all() first means that every job has finished before the pointer is cleared.

drop_band_ahead keeps working unchanged. cancel_all() destroys a waiting offer, which costs only the help, since the thread that made it goes on through the list itself. That thread may make another offer during the wait, and the wait covers jobs that are pending as well as running ones. A job that throws is still counted as failed by its queue, so a cell lost to a helper running out of memory is noticed just like one lost by the loading thread.

A test should render a grid whose cells all use one picture, once with one thread and once with several, and compare every row and every entry of render_records(). Using a clip tile with equal cells and a frame loader that counts its calls would show that the picture is loaded once per band. It should also compare the progress totals and, with individual tiles enabled, the files in the folder. I would avoid asserting how many threads took part, because that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -117,6 +118,26 @@
   int y = 0;
   std::vector<Group> groups;               ///< the pictures meeting it, in list order
   std::atomic<std::size_t> next_group{0};  ///< the first group no job has taken
+
+  /// A loaded picture and the cells drawn from it. Every thread drawing holds
+  /// it; the picture is freed when the last of them is done.
+  struct Drawing {
+    Drawing(Foto loaded, const std::vector<std::size_t>& indexes, Foto& band_pixels, int left, int top)
+        : picture(std::move(loaded)), cells(indexes), target(band_pixels), band_x(left), band_y(top) {}
+
+    const Foto picture;
+    const std::vector<std::size_t> cells;  ///< grid indexes, in list order
+    Foto& target;
+    const int band_x;
+    const int band_y;
+    std::atomic<std::size_t> next_cell{0};  ///< the first of `cells` no thread has taken
+  };
+
+  /// Draws the cells of `drawing` that no other thread has taken yet.
+  static void draw_cells(JPGMosaicSave& saver, const std::shared_ptr<Drawing>& drawing);
+  /// Offers a share of `drawing` to the next thread without work.
+  static void ask_for_help(JPGMosaicSave& saver, const std::shared_ptr<Drawing>& drawing);
+  static void draw_cell(JPGMosaicSave& saver, const Drawing& drawing, std::size_t index);
 };
 
 JPGMosaicSave::JPGMosaicSave(MosaicBuilder& builder, const PuzzleGrid& grid, const TileRenderer& renderer,
@@ -139,6 +160,9 @@
 JPGMosaicSave::~JPGMosaicSave() {
   // Jobs still running draw into the bands: they end before the bands go.
   drop_band_ahead();
+  // A job that draws may still ask m_queue for help, so none may be left when
+  // the pointer is cleared.
+  m_queue->cancel_all();
   m_queue.reset();
   m_pool.shut_down();
 }
@@ -271,9 +295,10 @@
 }
 
 void JPGMosaicSave::start_band(Band& band) {
-  // Each job takes the next group nobody has taken yet, so the threads share
-  // a band however unevenly its pictures cost; the saving thread joins in
-  // once it waits for the band.
+  // Each job takes the next group nobody has taken yet. A thread that finds
+  // none left helps with the cells of a picture others are still drawing, so
+  // the threads share a band however unevenly its pictures cost or repeat;
+  // the saving thread joins in once it waits for the band.
   const std::size_t jobs = std::min({band.groups.size(), static_cast<std::size_t>(m_threads), JobQueue::kMaxPending});
   for (std::size_t j = 0; j < jobs; ++j) m_queue->submit([this, &band] { render_groups(band); });
 }
@@ -292,7 +317,8 @@
 void JPGMosaicSave::drop_band_ahead() {
   if (!m_ahead) return;
   m_ahead = false;
-  // Groups not taken yet are skipped; the ones being drawn are finished.
+  // Groups not taken yet are skipped; the ones being drawn are finished. A
+  // call for help still pending is dropped: whoever made it draws on.
   Band& ahead = *m_bands[1 - m_current];
   ahead.next_group = ahead.groups.size();
   m_queue->cancel_all();
@@ -365,31 +391,57 @@
     m_builder.add_progress(static_cast<double>(cells.size()));
     return;
   }
+  // A helping thread may still draw its last cell when this call is over, so
+  // the drawing keeps the picture and a list of its own.
+  Band::draw_cells(*this, std::make_shared<Band::Drawing>(std::move(picture), cells, target, band_x, band_y));
+}
+
+void JPGMosaicSave::Band::draw_cells(JPGMosaicSave& saver, const std::shared_ptr<Drawing>& drawing) {
   std::size_t done = 0;
-  for (const std::size_t index : cells) {
-    if (m_builder.stop_requested()) break;
-    const PuzzleInfo& cell = m_grid.cell(index);
-    Foto drawn;
-    TileRenderRecord record;
-    if (m_renderer.render_cell(cell, picture, drawn, record)) {
-      m_records[index] = record;
-      // A cell belongs to one job of a band and bands follow one another, so
-      // its flag is never written by two threads at once.
-      if (!m_tiles_folder.empty() && !m_tiles_failed.load() && m_tile_saved[index] == 0) {
-        m_tile_saved[index] = 1;
-        const std::string title = cell.tile->file_name_without_extension();
-        if (!save_individual_tile(drawn, m_tiles_folder, cell.left, cell.top, title, m_tile_options, m_tile_dpi) &&
-            !m_tiles_failed.exchange(true))
-          m_first_failed_tile = individual_tile_path(m_tiles_folder, cell.left, cell.top, title, m_tile_options.format);
-      }
-      // Cells of a grid never share a pixel, so the jobs of one band may draw
-      // side by side and the order they finish in never shows.
-      const PasteMode mode = cell.has_shape() ? PasteMode::masked : PasteMode::copy;
-      target.paste(cell.left - band_x, cell.top - band_y, drawn, mode);
-    }
+  while (!saver.m_builder.stop_requested()) {
+    const std::size_t next = drawing->next_cell.fetch_add(1);
+    if (next >= drawing->cells.size()) break;
+    // Asked again at every cell: the other threads may run out of groups at
+    // any time.
+    if (next + 1 < drawing->cells.size()) ask_for_help(saver, drawing);
+    draw_cell(saver, *drawing, drawing->cells[next]);
     ++done;
   }
-  m_builder.add_progress(static_cast<double>(done));
+  if (done > 0) saver.m_builder.add_progress(static_cast<double>(done));
+}
+
+void JPGMosaicSave::Band::ask_for_help(JPGMosaicSave& saver, const std::shared_ptr<Drawing>& drawing) {
+  // A job still pending means that no thread is free, or that one is about to
+  // take it; more of them would only fill the queue.
+  if (saver.m_threads < 2 || saver.m_queue->pending_count() > 0) return;
+  // The pending job does not keep the picture in memory: once the drawing is
+  // over, there is nothing left to help with.
+  saver.m_queue->submit([&saver, offered = std::weak_ptr<Drawing>(drawing)] {
+    if (const std::shared_ptr<Drawing> shared = offered.lock()) draw_cells(saver, shared);
+  });
+}
+
+void JPGMosaicSave::Band::draw_cell(JPGMosaicSave& saver, const Drawing& drawing, std::size_t index) {
+  const PuzzleInfo& cell = saver.m_grid.cell(index);
+  Foto drawn;
+  TileRenderRecord record;
+  if (!saver.m_renderer.render_cell(cell, drawing.picture, drawn, record)) return;
+  saver.m_records[index] = record;
+  // A cell is taken by one thread of a band and bands follow one another, so
+  // its flag is never written by two threads at once.
+  if (!saver.m_tiles_folder.empty() && !saver.m_tiles_failed.load() && saver.m_tile_saved[index] == 0) {
+    saver.m_tile_saved[index] = 1;
+    const std::string title = cell.tile->file_name_without_extension();
+    if (!save_individual_tile(drawn, saver.m_tiles_folder, cell.left, cell.top, title, saver.m_tile_options,
+                              saver.m_tile_dpi) &&
+        !saver.m_tiles_failed.exchange(true))
+      saver.m_first_failed_tile =
+          individual_tile_path(saver.m_tiles_folder, cell.left, cell.top, title, saver.m_tile_options.format);
+  }
+  // Cells of a grid never share a pixel, so the threads of one band may draw
+  // side by side and the order they finish in never shows.
+  const PasteMode mode = cell.has_shape() ? PasteMode::masked : PasteMode::copy;
+  drawing.target.paste(cell.left - drawing.band_x, cell.top - drawing.band_y, drawn, mode);
 }
 
 }  // namespace tess
